The upload steps in `runUpload()` are hard to change safely. The cancellation and binding check is copied out by hand after most waits, and it is missing after the wait for the card cache to load. A task that is cancelled or loses its binding there still goes on to measure the file. The lookup of a transfer in the service's list is also written twice, and it depends on the caller keeping that list alive. Please give these steps one consistent form and close the gap. Statuses, error sentences and saved data must stay as they are.

`runUpload()` is a sequence of waits with small pieces of work between them. After a wait, two things may have changed: the task may have been cancelled, or `m_signature` may no longer equal the `signature` the task started under. The present code handles both with a `checkCancellation()` call followed by an `if` that compares the signatures and does `co_return`. That group stands at the start, after `detached()` has measured the file, and after each of the two `client->list()` calls.

The copies are correct where they exist, but nothing reminds the author of a new step to add one. The wait on `m_loading` shows the result. The code copies the handle, awaits `loading.wait()`, and goes straight on to build `probe` and run `measure()`. `TaskHandle::wait()` does not end early when the waiter is cancelled, so a task can come out of that wait already unwanted and still start a job on the worker pool.

The consequence is small, because the check after `detached()` catches the same task one step later. I still want it closed, since a task that is no longer wanted has no reason to touch the user's file. It is also the one wait in these lines where a reader has to work out whether the missing check is deliberate.

The second repetition is the write to the card. The code calls `listed(id)`, tests the pointer, sets one or more fields and calls `changed()`. This happens for the size, for the "Preparing secure transfer…" status, for the uploaded id and for the transfer of an already recorded upload. The rule behind it, that an older pointer may dangle once the list is rebuilt, is explained only at the first of these places.

The third repetition is the lookup in the service's list. `firstWithID()` returns a pointer into the `QList` it is given, so its comment has to tell the caller to keep that list in a variable. Both call sites obey, which is why each declares an `items` that serves no other purpose. A future caller who passes the result of a call directly would get a dangling pointer, and the compiler would accept it.

The natural home for shared steps would be private members of `FileCards`, but that means declaring them in the header for the sake of a single function. A free function in the anonymous namespace does not work either, because `m_signature`, `listed()` and `changed()` are private. Lambdas inside `runUpload()` have the access of the enclosing member function, so I use two of them: `stillWanted` for the check and `updateCard` for the write.

The project's rules say that a coroutine lambda captures nothing. These two lambdas are ordinary functions that never suspend, so that rule does not apply to them. They capture `self` and copies of `signature` or `id`, and as named locals they live in the coroutine frame. The closures passed to `updateCard` are temporaries, but none of them stands inside a `co_await` expression, so the GCC 12 problem with aggregate temporaries does not arise.

`stillWanted` keeps the two outcomes apart, as the present code does. A cancelled task throws from `checkCancellation()`, while a changed binding gives `false` and the caller returns quietly. Folding both into one boolean would be shorter, but a cancelled upload would then look like a normal return to whoever awaits `runUpload()`. The order also stays: cancellation is tested first, then the signature.

One wait must not use `stillWanted`, namely the one for the upload itself. Once the service holds the file, its id has to be recorded even if the user has just cancelled, because otherwise a retry would not know about the finished upload. A helper that suits nearly every wait invites someone to apply it there too, so I state the exception in its comment. Likewise, `updateCard` always announces, so a step that leaves the announcement to what follows it keeps its own lookup. I do not want to add signals merely for uniformity.

For the lookup, I replace `firstWithID()` with a small coroutine, `findTransfer()`, which awaits `client->list()` and returns an `std::optional<TransferItem>` by value. It touches no card, so it can live in the anonymous namespace, and it takes the client and the id by value, as coroutine parameters should be. Returning a copy removes the lifetime condition, at the cost of copying one record per lookup, which is negligible beside a network request. The existing uses of `*item`, `item->` and `!item` read the same on an optional.

`findTransfer()` does not decide what a missing transfer means. For an already recorded upload the card has to say that the upload is no longer available, whereas after a fresh upload a missing entry is a different situation. Each caller therefore keeps its own reaction. The binding check also stays with the caller and runs before the missing case is considered, so a task whose binding changed still returns quietly instead of throwing a sentence about a list that no longer concerns it.

As an example, take a recorded id "b" and a list with the ids "a", "b", "b". Today `firstWithID()` returns a pointer to the second entry, and the card receives that entry and its `deliverySummary()`. With `findTransfer()` the loop stops at the same second entry and the card receives a copy of it. With a list that holds only "a", the present result is `nullptr` and the new one is an empty optional, and both lead to the sentence "This upload is no longer available. Remove this card and copy the source file again."

For the gap, take a 2048-byte file whose task is cancelled while it waits for the cache. Today `measure()` runs and returns 2048, and only then does `checkCancellation()` throw, so the size is never written to the card. With the new check inside the `m_loading` branch, the same `CancellationError` is thrown before `probe` is even built. If the binding changes instead, the task returns at that point. A task that is still wanted passes the check and measures the file as before, and its card gets size 2048.

A test should pin down the cases where the shared steps could drift. It should cancel a task during the cache load and expect the card to end up paused with its size untouched, and change the binding at the same moment and expect no write to the new owner's cards. It should also cover a recorded id that is listed and one that is not, as well as a cancellation that arrives as the upload finishes, where `uploadedID` must still be stored. The existing tests of captures and account switches probably cover much of the normal path already.

@@ -43,16 +43,18 @@
            QStringLiteral(". Transfers support up to 100 MB per file.");
 }
 
-// The result points into the list, so the caller must keep the list in a variable for as long as
-// it uses the item. For a repeated id the first item counts.
-const TransferItem* firstWithID(const QList<TransferItem>& items, const QString& id)
-{
+// Asks the service for its list and returns the transfer with this id as a copy, so the caller has
+// no list to keep alive. Empty when the service does not list the id; a failed request throws. For
+// a repeated id the first item counts.
+Task<std::optional<TransferItem>> findTransfer(std::shared_ptr<FileTransferClient> client, QString id)
+{
+    const QList<TransferItem> items = co_await client->list();
     for (const TransferItem& item : items) {
         if (item.record.id == id) {
-            return &item;
-        }
-    }
-    return nullptr;
+            co_return item;
+        }
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -150,27 +152,40 @@
 Task<void> FileCards::runUpload(FileCards* self, QString id, QString signature, QString source,
                                 std::shared_ptr<FileTransferClient> client, std::optional<QString> uploadedID)
 {
+    // Asked at the start and after each wait, except right after the upload, whose id must be
+    // recorded even for a cancelled task. Throws when the task was cancelled; false means that the
+    // binding changed, and the task then ends quietly.
+    const auto stillWanted = [self, signature] {
+        checkCancellation();
+        return self->m_signature == signature;
+    };
+    // Changes the card and announces it. The card is looked up anew each time, because the list may
+    // have been rebuilt during a wait and an older pointer would dangle; a card that is gone is
+    // skipped. A step that leaves the announcement to what follows it looks the card up itself.
+    const auto updateCard = [self, id](const auto& edit) {
+        if (FileCard* card = self->listed(id)) {
+            edit(*card);
+            self->changed();
+        }
+    };
     // The task may have been cancelled, or the binding changed, while it waited in the queue.
-    checkCancellation();
-    if (self->m_signature != signature) {
+    if (!stillWanted()) {
         co_return;
     }
     if (self->m_loading && !self->m_loading->isDone()) {
         const TaskHandle loading = *self->m_loading;
         co_await loading.wait();
+        // The wait does not end early on a cancellation, so the file is left alone if one came.
+        if (!stillWanted()) {
+            co_return;
+        }
     }
     auto probe = [source] { return measure(source); };
     const qint64 size = co_await detached(Priority::Utility, std::move(probe));
-    checkCancellation();
-    if (self->m_signature != signature) {
-        co_return;
-    }
-    // The card is looked up anew after each wait, because the list may have been rebuilt meanwhile
-    // and an older pointer would dangle.
-    if (FileCard* card = self->listed(id)) {
-        card->size = size;
-        self->changed();
-    }
+    if (!stillWanted()) {
+        co_return;
+    }
+    updateCard([size](FileCard& card) { card.size = size; });
     // Both ends are allowed: 1 byte and exactly maximumSize pass, while 0 bytes is refused.
     if (size < 1 || size > FileTransferClient::maximumSize) {
         throw AppError::message(sizeSentence(size));
@@ -187,27 +202,21 @@
     // A card whose upload is already recorded is only looked up in the service's list, so the file
     // is not sent twice.
     if (uploadedID) {
-        const QList<TransferItem> items = co_await client->list();
-        checkCancellation();
-        if (self->m_signature != signature) {
+        const std::optional<TransferItem> item = co_await findTransfer(client, *uploadedID);
+        if (!stillWanted()) {
             co_return;
         }
-        const TransferItem* item = firstWithID(items, *uploadedID);
         if (!item) {
             throw AppError::message(QStringLiteral(
                 "This upload is no longer available. Remove this card and copy the source file again."));
         }
-        if (FileCard* card = self->listed(id)) {
-            card->transfer = *item;
-            card->status = item->deliverySummary();
-            self->changed();
-        }
-        co_return;
-    }
-    if (FileCard* card = self->listed(id)) {
-        card->status = QStringLiteral("Preparing secure transfer…");
-        self->changed();
-    }
+        updateCard([&item](FileCard& card) {
+            card.transfer = *item;
+            card.status = item->deliverySummary();
+        });
+        co_return;
+    }
+    updateCard([](FileCard& card) { card.status = QStringLiteral("Preparing secure transfer…"); });
     self->persist();
     QPointer<FileCards> guard(self);
     FileTransferClient::Prepared prepared = [guard, id, signature](QString pending) -> Task<void> {
@@ -223,19 +232,16 @@
         co_return;
     }
     self->releaseStaged(id); // the service holds the file now
-    if (FileCard* card = self->listed(id)) {
-        card->uploadedID = transferID;
-        card->status = QStringLiteral("Uploaded · refreshing…");
-        self->changed();
-    }
+    updateCard([&transferID](FileCard& card) {
+        card.uploadedID = transferID;
+        card.status = QStringLiteral("Uploaded · refreshing…");
+    });
     // Saved before the list is requested, so the uploaded id survives if that request fails.
     self->persist();
-    const QList<TransferItem> items = co_await client->list();
-    checkCancellation();
-    if (self->m_signature != signature) {
-        co_return;
-    }
-    const TransferItem* item = firstWithID(items, transferID);
+    const std::optional<TransferItem> item = co_await findTransfer(client, transferID);
+    if (!stillWanted()) {
+        co_return;
+    }
     // The upload itself succeeded. The sentence becomes the card's status, and since uploadedID is
     // set, a later reconcile() can still attach the transfer.
     if (!item) {
